The penalty-box sitter tests mostly compare numbers of used slots with numbers of scene objects. A used slot that names the wrong object, or an object with a wrong x after a restore, would pass. I want these tests to establish, after sitters are added, removed, refused or restored, that each used slot has its own sitter object on its seat and that no stray sitter object remains. A completely full restored table and the check that frees damaged slots also need direct coverage, because saved games and replays supply those bytes from outside.

The sitter state lives in two tables that have to agree. `PMSitterSlots()` holds six stored slots, each with an `objectid`, a `free` byte, a `model` and a `seat`. The scene holds the "BOGIE" objects that are actually drawn. `PMAddBogie`, `PMRemoveBogie` and `PMSittersRestored` each have to change both tables together, so the property worth testing is the pairing between them and not the size of either one.

The present checks reach that pairing only in part. While the three sitters are being added, the loop looks up the object of the slot just filled and compares its type, name, x and z. It does not look back at the slots filled earlier. After the loop, the test asks only that `bogies().size()` is 3, and after the middle sitter leaves, only that his object is gone, that slot 1 is free and that the size is 2. When slot 1 is filled again, the test checks the returned handle and the model 14, but it never looks up the object that the slot now names.

The refused handles have the same weakness. For -1, 6, 255 and 5 the loop compares `used()` with 5 and `bogies().size()` with 5. Suppose `PMRemoveBogie(255)` left all five objects in place but overwrote the `objectid` of slot 0. Under the present lines both numbers are still 5 and the test passes. A later removal of slot 0 would then probably take out the wrong object, or none at all.

The restore test goes further, because it looks up the objects of slots 0 and 2 and checks their type. Of the position, however, it compares only element 2. If the hook entered slot 0 with an x of 0 instead of 1986, the present check would not notice. After the second run of the hook, the test compares only the object count with 2 and `scene.count` with 4, so the ids written by that second run are not followed to their objects.

I therefore want one statement of the pairing that every one of these places can use. `expectpaired` takes the expected number of sitters and first compares it with `used()`. For each used slot it then looks up the named object, requires type `RMT_SITTER` and a non-null position, and compares x and z with the slot's seat. Finally it sorts the ids named by the slots and the ids from `bogies()`, and requires the two lists to be equal.

The comparison of sorted lists is what makes the pairing one to one. If slots 0 and 2 both named object 7 while the scene held sitter objects 7 and 8, the named list would be 7, 7 and the scene list 7, 8. Both have two entries, so a count cannot tell them apart, but the vectors differ. A stray object left behind by a removal shows up in the same way, as an extra entry in the scene list. Sorting is needed because a slot that is filled again names a later object than the slots after it, so slot order and table order can differ.

Moving the checks into the helper must not loosen any of them. The explicit name comparison goes away in the adding test, but `bogies()` accepts an object only if it has the sitter type and the name "BOGIE", so a misnamed object is absent from the scene list and the vectors differ. The comparison of the object with `c.x` and `c.z` becomes a comparison with the seat, and the lines just above still require the seat to equal `c.x`, 0 and `c.z`. In the restore test, the helper requires two used slots and the loop that follows requires slots 1, 3, 4 and 5 to be free, which leaves exactly slots 0 and 2.

I considered simply repeating the object checks at each place. That would copy about ten lines several times, and the copies could drift apart, much as the adding test and the restore test already check different parts of the position. A helper in the fixture sits beside `bogies()`, `used()` and `seatof()`, which it is built from. It is a static function returning void, so the fatal `ASSERT_NE` checks are allowed inside it, and a `SCOPED_TRACE` names the slot when something fails.

I leave y out of the object comparison on purpose. The present lines check an object's x and z, and the seat's y separately as 0. The documentation says that a position is x, y, z, so the object's y is probably 0 too, but the tests do not rely on that today and the pairing does not need it.

With the helper in place, a completely full restored table is the next case to cover. The new test writes six sound slots whose stored `objectid` is 0 in every one, which is a table that no live run would produce but foreign bytes could contain. After `PMSittersRestored` all six slots must be paired, so the six equal ids must have been replaced by six different ones. If the hook kept a stored id, the lookup or the list comparison would fail.

That test then treats the restored table as the game would. A seventh sitter is refused with -1. Removing slot 3 must take out the object the slot names at that moment and leave five pairs. Adding a home sitter must return 3 and store model 13, where the restored slot 3 had model 14. The change of model matters, because it shows that the slot is written afresh and does not merely have its `free` byte cleared.

The other new test calls `PMCheckSitterSlots` directly on a local table. Its contract is that a used slot whose model is not 13 or 14, or whose seat is not finite, is freed, and that the number of freed slots is returned. Each round starts from six sound slots, for which the result must be 0, and then damages one of them. The models 0, 12 and 15 cover a zeroed byte and the neighbours on both sides of the valid pair. The seat cases put NaN in x, infinity in y and negative infinity in z.

For example, with model 15 in slot 2 the check must return 1, slot 2 must have `free` equal to 1 and the other five slots must have 0. A second call on the same table must return 0, since the slot is no longer in use. This pins the return value as a count of slots freed by that call, and it catches a check that frees too much as well as one that frees too little. I compare neither the model nor the `objectid` left in the table afterwards, because the contract promises nothing about them.

Nothing outside the tests has to change. The helper needs `std::sort`, so `<algorithm>` joins the standard includes. The sound slots come from a small fixture function that both new tests share, with models alternating between 13 and 14 and the z of the seat rising by 100 per slot. Because every seat is different, a sitter entered at another slot's seat also fails the position comparison.

@@ -3,6 +3,7 @@
 // objects from restored (possibly foreign) slot bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,33 @@
     return n;
   }
   static void seatof(int32_t slot, float* out) { std::memcpy(out, PMSitterSlots()[slot].seat, 3 * sizeof(float)); }
+  // A sound used slot as another run could have stored it in place i.
+  static PMSitterSlot soundslot(int32_t i) {
+    return PMSitterSlot{0, 0, static_cast<uint8_t>(13 + (i & 1)), {1986.0f, 0.0f, 100.0f * static_cast<float>(i)}};
+  }
+  // The slots and the scene agree: that many slots are used, each names a
+  // sitter object of its own on its seat, and the scene has no other one.
+  static void expectpaired(int32_t sitters) {
+    EXPECT_EQ(used(), sitters);
+    std::vector<int32_t> named;
+    for (int32_t i = 0; i < PM_SITTERSLOTS; ++i) {
+      if (PMSitterSlots()[i].free != 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      named.push_back(PMSitterSlots()[i].objectid);
+      const SceneObject* o = RMFindObject(named.back());
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->type, RMT_SITTER);
+      ASSERT_NE(o->position, nullptr);
+      float seat[3];
+      seatof(i, seat);
+      EXPECT_EQ(o->position[0], seat[0]);
+      EXPECT_EQ(o->position[2], seat[2]);
+    }
+    std::vector<int32_t> ids = bogies();
+    std::sort(named.begin(), named.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(named, ids);
+  }
 };
 
 // Each sitter takes the first free slot with his side's sitter model and his
@@ -61,38 +89,32 @@
     EXPECT_EQ(seat[0], c.x);
     EXPECT_EQ(seat[1], 0.0f);
     EXPECT_EQ(seat[2], c.z);
-    const SceneObject* o = RMFindObject(s.objectid);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->type, RMT_SITTER);
-    EXPECT_EQ(std::string(o->name, 5), "BOGIE");
-    ASSERT_NE(o->position, nullptr);
-    EXPECT_EQ(o->position[0], c.x);
-    EXPECT_EQ(o->position[2], c.z);
-  }
-  EXPECT_EQ(bogies().size(), 3u);
+    expectpaired(c.slot + 1);
+  }
   // The middle one leaves: its object goes, the next sitter takes its slot.
   const int32_t gone = PMSitterSlots()[1].objectid;
   PMRemoveBogie(1);
   EXPECT_EQ(RMFindObject(gone), nullptr);
   EXPECT_EQ(PMSitterSlots()[1].free, 1);
-  EXPECT_EQ(bogies().size(), 2u);
+  expectpaired(2);
   EXPECT_EQ(PMAddBogie(1, 1986.0f, 600.0f), 1);
   EXPECT_EQ(PMSitterSlots()[1].model, 14);
+  expectpaired(3);
 }
 
 TEST_F(Sitters, SixAtMostAndBadHandlesAreIgnored) {
   for (int i = 0; i < PM_SITTERSLOTS; ++i) ASSERT_EQ(PMAddBogie(i & 1, 1986.0f, 100.0f * i), i);
   EXPECT_EQ(PMAddBogie(0, 1986.0f, 0.0f), -1);
-  EXPECT_EQ(bogies().size(), 6u);
+  expectpaired(PM_SITTERSLOTS);
   // A side that is neither home nor away gets no sitter.
   PMRemoveBogie(5);
   EXPECT_EQ(PMAddBogie(2, 1986.0f, 0.0f), -1);
   EXPECT_EQ(PMAddBogie(-1, 1986.0f, 0.0f), -1);
   // Out of range, the "none" byte a seat queue keeps, a free slot: nothing.
   for (int handle : {-1, 6, 255, 5}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     PMRemoveBogie(handle);
-    EXPECT_EQ(used(), 5) << handle;
-    EXPECT_EQ(bogies().size(), 5u) << handle;
+    expectpaired(5);
   }
 }
 
@@ -122,17 +144,7 @@
   EXPECT_EQ(RMFindObject(player)->type, RMT_PLAYER);
   ASSERT_NE(RMFindObject(puck), nullptr);
   EXPECT_EQ(RMFindObject(puck)->type, RMT_PUCK);
-  const std::vector<int32_t> ids = bogies();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(used(), 2);
-  for (int32_t slot : {0, 2}) {
-    const SceneObject* o = RMFindObject(slots[slot].objectid);
-    ASSERT_NE(o, nullptr) << slot;
-    EXPECT_EQ(o->type, RMT_SITTER) << slot;
-    float seat[3];
-    seatof(slot, seat);
-    EXPECT_EQ(o->position[2], seat[2]) << slot;
-  }
+  expectpaired(2);
   EXPECT_EQ(slots[0].model, 14);
   for (int32_t slot : {1, 3, 4, 5}) {
     EXPECT_EQ(slots[slot].free, 1) << slot;
@@ -140,8 +152,46 @@
   }
   // Run twice (a second restore of the same bytes): still one object each.
   EXPECT_EQ(PMSittersRestored(), 1);
-  EXPECT_EQ(bogies().size(), 2u);
+  expectpaired(2);
   EXPECT_EQ(scene.count, 4);
+}
+
+// Six restored sitters that all name the same stored id: each gets an object
+// of its own, and they leave and are replaced like those the game added.
+TEST_F(Sitters, AFullRestoredTableActsLikeOneTheGameFilled) {
+  PMSitterSlot* slots = PMSitterSlots();
+  for (int32_t i = 0; i < PM_SITTERSLOTS; ++i) slots[i] = soundslot(i);
+  PMSittersRestored();
+  expectpaired(PM_SITTERSLOTS);
+  EXPECT_EQ(PMAddBogie(0, 1986.0f, 0.0f), -1);
+  const int32_t gone = slots[3].objectid;
+  PMRemoveBogie(3);
+  EXPECT_EQ(RMFindObject(gone), nullptr);
+  expectpaired(5);
+  EXPECT_EQ(PMAddBogie(0, 1986.0f, 50.0f), 3);
+  EXPECT_EQ(slots[3].model, 13);
+  expectpaired(PM_SITTERSLOTS);
+}
+
+// The check on a table of its own: one bad model or seat value frees that
+// slot alone, and a slot already free is not counted again.
+TEST_F(Sitters, TheSlotCheckFreesTheDamagedSlotAlone) {
+  const float nonumber = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  const PMSitterSlot damaged[PM_SITTERSLOTS] = {
+      {0, 0, 0, {1986.0f, 0.0f, 0.0f}},     {0, 0, 12, {1986.0f, 0.0f, 0.0f}},
+      {0, 0, 15, {1986.0f, 0.0f, 0.0f}},    {0, 0, 13, {nonumber, 0.0f, 0.0f}},
+      {0, 0, 13, {1986.0f, endless, 0.0f}}, {0, 0, 14, {1986.0f, 0.0f, -endless}}};
+  for (int32_t at = 0; at < PM_SITTERSLOTS; ++at) {
+    SCOPED_TRACE("damaged slot " + std::to_string(at));
+    PMSitterSlot table[PM_SITTERSLOTS];
+    for (int32_t i = 0; i < PM_SITTERSLOTS; ++i) table[i] = soundslot(i);
+    EXPECT_EQ(PMCheckSitterSlots(table), 0);
+    table[at] = damaged[at];
+    EXPECT_EQ(PMCheckSitterSlots(table), 1);
+    for (int32_t i = 0; i < PM_SITTERSLOTS; ++i) EXPECT_EQ(table[i].free, i == at ? 1 : 0) << i;
+    EXPECT_EQ(PMCheckSitterSlots(table), 0);
+  }
 }
 
 // The depth of a sitter is his seat's view depth, truncated.
